The key reader waits a fixed 40 ms after an unfinished escape sequence before it settles what was typed. On a slow remote link the rest of an arrow key can arrive later than that, so the user gets Esc and stray characters. Let users set the wait in milliseconds through the ESCDELAY environment variable, as curses programs do. Without a usable value, the wait stays 40 ms.

The loop in run() polls the terminal with a timeout only while parser.pending() is true, and that timeout is always ESCAPE_TIMEOUT, which is 40 ms. When the time runs out, the loop presumably calls the parser's flush(), which is documented to turn a lone ESC into the Esc key. The value suits a local terminal. On a link with more delay between packets it is a guess that the user cannot correct, because nothing at run time feeds into the timeout expression.

Raising the constant would make each Esc press slower for everyone, including people on a local terminal. A parameter on KeyReader::start() would change the public interface, and the orlenta-tui application, which passes only the descriptor and the two handlers, would still need some way to learn the right value. The delay depends on the user's connection, so the environment is the natural source, and ESCDELAY already has this meaning for curses programs. I keep ESCAPE_TIMEOUT as the default, so its declaration and any code that refers to it stay valid.

Take an Up key sent as ESC [ A, where the ESC arrives alone and "[A" follows 90 ms later. At present poll() gets a timeout of 40, so the wait ends first and the user gets Esc, then '[' and 'A' as characters. With ESCDELAY=200 the timeout is 200, the remaining bytes arrive in time, and the parser can complete the sequence as Up. With ESCDELAY unset the timeout is still 40, and the result is the same as today.

The value needs strict parsing. I accept a whole number from 1 to 5000 and fall back to 40 for anything else, such as an empty string, "fast", "50ms", "-5" or a number too large for an int. Zero is also refused, because poll() would then return at once and any split sequence would be cut. The upper bound stops a mistyped value from making a lone Esc appear to do nothing for a minute. std::from_chars suits this because it ignores the locale and reports where it stopped, so trailing text is easy to reject. A caller would notice one thing: someone who already exports ESCDELAY for other programs now gets that wait here too.

The variable is read once per Worker, in a member initialiser, so the loop does not call getenv() on every pass. The Worker is probably constructed in start() on the caller's thread, before the reading thread exists, which also keeps getenv() off that thread; this is worth checking. A test should set ESCDELAY to a few hundred milliseconds, send the ESC and "[A" with a pause well over 40 ms, and expect a single Up. A second test should use an invalid value and expect a lone ESC to arrive as Esc after the default wait.

@@ -7,6 +7,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -14,8 +17,32 @@
 
 namespace platform::terminal {
 
+namespace {
+
+// The longest ESCDELAY that is taken; with more, a lone Esc would seem lost.
+constexpr int MAX_ESCDELAY_MS = 5000;
+
+// How long to wait for the rest of an escape sequence, in milliseconds. ESCDELAY sets it, as it
+// does for curses programs, since a slow link can split a sequence for longer than the default.
+// Anything but a whole number from 1 to MAX_ESCDELAY_MS leaves ESCAPE_TIMEOUT in force.
+int escape_timeout_from_environment() {
+  constexpr int fallback = static_cast<int>(KeyReader::ESCAPE_TIMEOUT.count());
+  const char* const value = std::getenv("ESCDELAY");
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || parsed_to != end) return fallback;
+  if (ms < 1 || ms > MAX_ESCDELAY_MS) return fallback;
+  return ms;
+}
+
+}  // namespace
+
 struct KeyReader::Worker {
   int fd = -1;
+  const int escape_timeout_ms = escape_timeout_from_environment();
   int wake_read = -1;  // a self-pipe: one byte ends the poll at once
   int wake_write = -1;
   KeyHandler on_key;
@@ -52,7 +79,7 @@
     std::array<char, 1024> buffer;
     while (!stopping.load()) {
       std::array<pollfd, 2> fds = {pollfd{fd, POLLIN, 0}, pollfd{wake_read, POLLIN, 0}};
-      const int timeout = parser.pending() ? static_cast<int>(ESCAPE_TIMEOUT.count()) : -1;
+      const int timeout = parser.pending() ? escape_timeout_ms : -1;
       const int ready = ::poll(fds.data(), fds.size(), timeout);
       if (ready < 0) {
         if (errno == EINTR) continue;
